The bad-connection warning can get stuck on screen. If a player turns off the account setting for it while the ping display is visible, the warning stays up, and it remains after the display has hidden. Turning the setting on while the display is already visible does nothing until the display hides and shows again.

The warning should be on exactly when the display is visible and the setting asks for it, as of the latest visibility update. The scale pop must still play only when the display turns visible, not on every update.

The fault is in the tail of `SetDisplayVisibility`. It returns early when `visible` equals `_isLastDisplayState`, so the warning is only considered when visibility changes. On such a change, `IsBadConnectionDisplayRequired()` guards the whole `SetActive(visible)` call, which means it guards hiding as well as showing. The setting is meant to decide whether the warning may appear, but here it also decides whether the warning may be taken down.

An example with the defaults quoted in the comment on the hide time shows the result. In `ShowIfBad` mode, severity 0.6 at 10 s keeps the display visible until 14 s. With the setting on, the warning is activated at 10 s. Suppose the player turns the setting off at 12 s and severity stays at or below 0.5. Calls between 12 s and 14 s return early. At 14 s `visible` becomes false, but the setting now answers false, so `SetActive(false)` is skipped and `_isLastDisplayState` becomes false anyway. Every later hidden call returns early, and the warning stays up beside a hidden display. With the new code, the first call after 12 s computes a wanted state of false and deactivates the warning, and at 14 s it is already off.

The reverse case fails more quietly. With the setting off at 10 s and turned on at 12 s, the present code returns early at 12 s because the display is still visible, so the player never sees the warning during that bad spell. The new code activates it on the first call after the setting changes and takes it down at 14 s together with the icon and the text.

The smallest repair would be to ask for the setting only when showing and to hide unconditionally. That cures the leftover after 14 s, but the warning would still stay up from 12 s to 14 s against the player's choice, and switching the setting on would still have no effect until the next appearance. Both symptoms come from treating the warning as something that happens on a transition. It is really a state with two inputs, and only one of them is the visibility. I therefore derive it on every call as visible and required, and apply it outside the branch that handles a change of visibility.

The pop is different, because it really is an event. It has to start once when the display turns visible, and it would restart on every call if it moved out with the warning. So `ScaleAnimation()` and the write to `_isLastDisplayState` stay together under the comparison with the last visibility, and the warning follows after them. The pop still comes before the warning within a call, as it does now, and the condition that starts it is the same.

The work goes into two small functions in an unnamed namespace, because the class declaration does not need to grow for this. One answers whether the warning is wanted, and the other applies the answer to the container. The logic needs no extra remembered state: `ActiveSelf()` on the container already says what it is showing, so `SetActive` is called only when that differs from the wanted value. This also means that a container assigned while the display is visible is brought to the right state on the next call. The helper names `Engine::GameObject`, so I include its header directly.

The setting is now read more often. The match's ping tracker drives this display through `SetLatencySeverity`, and that passes on to the visibility decision each time, so the hook runs on each of those calls while the display is visible. The visibility is tested first, so a hidden display never asks for the setting, and a missing container ends the helper before the hook is reached. The hook is probably a cheap lookup of an account value, but whoever installs it should know that it is asked per call.

One consequence deserves attention. A container that is active in the scene before the display has ever been shown is now switched off by the first hidden call, whereas today that call returns early and leaves it on. That is the right result for a warning that belongs to the display. It also means that any other code activating this container would be overruled on the next call; there is probably none, but that still has to be checked.

Tests should pin both changes of the setting while the display remains visible, and the hide at 14 s after the setting was turned off. They should also check that a hidden display keeps the warning off even with the setting on. A last test should change the setting during a visible spell and confirm that no new pop starts, since that is what merging the two paths carelessly would break.

@@ -3,6 +3,9 @@
  * into the visibility decision, which in turn starts the scale pop when the display turns visible.
  * The two share the hide time and the last visibility, so the outcome depends on earlier calls as
  * well as on the current severity.
+ *
+ * The bad-connection warning is no part of that history: each visibility decision derives it anew
+ * from the visibility and the account setting, so a setting changed in mid-match takes effect.
  */
 #include "match/net/connection/PingDisplay.h"
 
@@ -10,6 +13,7 @@
 
 #include "contracts/lobby/LobbyMatchHooks.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tween.h"
@@ -17,6 +21,25 @@
 #include "engine/ui/Text.h"
 
 namespace Ruvo::Match::Ping {
+
+namespace {
+
+// The warning accompanies the visible display, provided the account setting asks for it. A hidden
+// display answers without reading the setting, so the setting can never keep the warning up.
+bool IsWarningWanted(bool displayVisible) {
+    return displayVisible && LobbyMatchHooks::IsBadConnectionDisplayRequired();
+}
+
+// Brings the warning (null where missing) to the wanted state. The object's own active flag is
+// compared, not the last visibility: the setting may change while the visibility does not, and a
+// container assigned later has to catch up.
+void UpdateWarning(Engine::GameObject* warning, bool displayVisible) {
+    if (!warning) return;
+    const bool wanted = IsWarningWanted(displayVisible);
+    if (warning->ActiveSelf() != wanted) warning->SetActive(wanted);
+}
+
+}  // namespace
 
 // Called every frame: the elements go by value, with no allocation (a missing one is null).
 std::array<Engine::Component*, 2> PingDisplay::Elements() const { return {LatencyIcon.Get(), PingText.Get()}; }
@@ -39,6 +62,8 @@
     SetDisplayVisibility(severity01, displayType);
 }
 
+// The icon, the text and the warning are brought to their state on every call; only the pop waits
+// for the display to turn visible.
 void PingDisplay::SetDisplayVisibility(float currentThreshold01, DisplayType displayType) {
     const double now = Engine::Time::GameTime();
     // Runs in every display mode, before the switch reads the hide time. With the defaults,
@@ -56,13 +81,15 @@
     }
     for (Engine::Component* element : Elements())
         if (element) element->GetGameObject().SetActive(visible);
-    // The pop and the warning belong to a change of visibility; without this return the pop would
-    // restart on every call while visible.
-    if (visible == _isLastDisplayState) return;
-    if (visible) ScaleAnimation();
-    if (auto* warning = BadConnectionWarningContainer.Get(); warning && LobbyMatchHooks::IsBadConnectionDisplayRequired())
-        warning->SetActive(visible);
-    _isLastDisplayState = visible;
+    // The pop belongs to a change of visibility; without this check it would restart on every call
+    // while visible.
+    if (visible != _isLastDisplayState) {
+        if (visible) ScaleAnimation();
+        _isLastDisplayState = visible;
+    }
+    // Outside the check: the setting can be switched while the display stays as it is. Severity 0.6
+    // at 10 s with the setting turned off at 12 s hides the warning at 12 s, not at 14 s.
+    UpdateWarning(BadConnectionWarningContainer.Get(), visible);
 }
 
 void PingDisplay::ScaleAnimation() {
